The connection limit case checks that the oldest idle connection makes room and that a newcomer is refused when all are busy. It says nothing about a newcomer that waits for room: whether it gets a slot that frees, whether one more is turned away, whether a silent or half-sent request costs an idle client its place, or which client counts as idle the longest after one has just been answered. Please cover these. Also, if that case fails while its requests are held, it must end with a failure instead of hanging in its own handler.

The existing case, TheOldestIdleMakesRoomOrTheNewcomerIsRefused, sets a limit of 3 and checks two outcomes. With three idle connections, a request is answered and the first idle one is closed. With three requests held in "/hold", a newcomer gets a 503. Between these two outcomes lies the behaviour that makes the limit fair, which is what happens to a newcomer while it waits for room, and this case leaves that open.

HttpServerCore.h states the rules. At the limit, a new connection waits without a thread for at most kAdmissionWaitMilliSeconds, which is 2000, and the number that may wait is the limit divided by kWaitingShare, which is 4. One whose request has arrived whole replaces the connection idle the longest, a slot that frees goes to one that waits, and one that cannot wait is answered 503 at once. Each rule can break without the present case noticing.

Take a server that closed an idle connection for any newcomer, even one that sends nothing. The present case would still pass, because its newcomers always send a whole request. Yet a client that only opens sockets could then push out well-behaved idle clients one by one. That makes the silent newcomer the most valuable of the missing cases.

There is also a flaw in how the present case is built. It declares server first, then release, holding and the hold handler. The loop that fills the server with held requests contains an ASSERT_TRUE, and release only becomes true much further down. If that assertion fails, the function returns early, the locals go in reverse order, and release, holding and hold are gone before the server is.

The server's destructor then waits for its connection threads, which are still looping on release, a variable whose lifetime has ended. At best the failing case hangs, at worst it reads dead stack memory. HttpServerCore.h says that handlers must outlive the server, so this order breaks the contract on the success path too, even if it does no harm there because the held requests have finished by then.

New cases need the same held requests, so copying the lambda would copy the flaw. I put the server, both handlers and the two atomics into one struct, LimitedServer. Its destructor body sets release, and the server is its last member, so it is destroyed first and stops while the handlers still exist. Declaring the handlers before the server in each case would fix the lifetime but not the hang, since something must still release the held threads before the server stops.

The two filling loops become AddIdle and AddHeld, which return false when a connection does not reach the expected count within kDeadline. The caller wraps them in ASSERT_TRUE, so a failure still stops the case. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the case would carry on with a half-filled server.

The first new case sets the limit to kWaitingShare, so four requests are held and exactly one newcomer may wait. A first newcomer sends a whole request and a second follows. Connections are accepted in the order they complete, so the first takes the single waiting place and the second must be refused at once. The case then checks that the first is still open, releases the held requests, and expects "HTTP/1.1 200 OK" for it.

This needs no sleep to prove that the first newcomer waits. If the server let both wait, the second would get its 503 only after about 2000 ms, by which time the first would have been refused as well, and the check that it is still open would fail. The one dependence on time is that the second refusal and the release fit into the first newcomer's 2000 ms, which leaves ample room because nothing in between waits on purpose.

The second new case has four idle connections and two newcomers in turn. One sends an empty string, the other sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" without the closing blank line. Both must end with the 503, and CountClosed must still be 0 after each. Then a complete request is answered and exactly one connection closes, the first. That last step shows that the idle connections were replaceable all along, so it was the missing request that protected them.

I expect the refusal of a client that has sent nothing to have the same status line and body as the one for a whole request, because refuseLocked is declared as answering any waiting connection 503. The body comes from HttpOutcomeOf in either case. So the two checks the present case makes on the refused answer move unchanged into ExpectRefused, and all four refusals are held to the same wording.

The third new case separates idle the longest from accepted first. In the present case these are the same connection, index 0, so a server that simply evicted in order of acceptance would pass. Here connection 0 asks for "/" on a connection it keeps open and reads "hello", after which connection 1 has been quiet the longest. A newcomer's request must then close index 1 and nothing else, and connection 0 must still answer another request.

The existing case keeps its limit of 3 and all of its checks, including the trace text "refuses connections" and the three "held" answers. For the new cases I use 4 instead of 3, because 3 divided by 4 leaves unclear how many may wait, whereas 4 gives exactly one. The idle limit stays at kIdleLimitMilliSeconds, 60000, so the idle limit cannot be what closes an idle connection within the few seconds these cases take.

I leave out a case for a client that trickles bytes to stay young, since it would depend on timing close to the 1000 ms of kEvictionMinAgeMilliSeconds and would be fragile on a loaded machine. The comment at the top of the file gains a few words, so that it names waiting for room among the things covered here.

@@ -1,5 +1,6 @@
 // The HTTP core against clients that hold connections without using them,
-// send slowly, come in greater numbers than a server keeps, or exhaust the
+// send slowly, come in greater numbers than a server keeps (who waits for
+// room, who gets it and who is refused), or exhaust the
 // process's descriptors; and the "Host" rule against rebound names.
 
 #include "HttpOwnHost.h"
@@ -64,6 +65,54 @@
     std::vector<int> fds;
 };
 
+// A server of few connections: "/" answers "hello" at once, "/hold" answers
+// "held" once released. Its end releases what is still held, so that a case
+// failing half-way does not wait for its own handler; the server, declared
+// last, stops before the handlers go.
+struct LimitedServer {
+    explicit LimitedServer(unsigned connectionLimit)
+        : server(MakeWaitingServer(HttpServerCore::kIdleLimitMilliSeconds, connectionLimit)) {
+        server->AddRequestHandler(&hello, "/");
+        server->AddRequestHandler(&hold, "/hold");
+    }
+    ~LimitedServer() { release = true; }
+
+    // Opens `count` connections that send nothing, each accepted before the
+    // next; the server has no others.
+    bool AddIdle(OpenSockets& idle, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            idle.fds.push_back(ConnectLoopback(server->GetPort()));
+            if (!WaitUntil([&] { return server->ConnectionCount() == idle.fds.size(); }, kDeadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens `count` connections whose requests are held, each in the handler
+    // before the next.
+    bool AddHeld(OpenSockets& busy, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            busy.fds.push_back(ConnectLoopback(server->GetPort()));
+            SendAllBytes(busy.fds.back(), Get("/hold"));
+            if (!WaitUntil([&] { return holding == busy.fds.size(); }, kDeadline))
+                return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> release{false};
+    std::atomic<size_t> holding{0};
+    FunctionHandler hello{Text("hello")};
+    FunctionHandler hold{[this](HttpRequest&, const HttpRequestContext&, HttpResponse& response) {
+        ++holding;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.SetBody("held");
+        return HttpResult::kSuccess;
+    }};
+    std::unique_ptr<HttpServerCore> server;
+};
+
 // A request answered on a connection of its own. After a flood of clients
 // the request waits behind the whole backlog, each accepted with a thread of
 // its own: on a slow machine that takes far longer than one exchange.
@@ -86,6 +135,13 @@
         received.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// The answer of a server without room: a 503 that says so in its body.
+void ExpectRefused(const std::string& answer) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+    const std::string body = HttpOutcomeOf(HttpOutcome::kServiceUnavailable).body;
+    EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), body.size())), body) << answer;
 }
 
 TEST(HttpIdleConnections, ClosedAtTheIdleLimitWithOneTraceEach) {
@@ -180,27 +236,13 @@
 // Past the connection limit a newcomer replaces the connection idle the
 // longest; when none is idle, it is refused with a 503 that says so.
 TEST(HttpConnectionLimit, TheOldestIdleMakesRoomOrTheNewcomerIsRefused) {
-    auto server = MakeWaitingServer(HttpServerCore::kIdleLimitMilliSeconds, 3);
+    LimitedServer limited(3);
+    auto& server = limited.server;
     EXPECT_EQ(server->GetConnectionLimit(), 3u);
-    FunctionHandler hello(Text("hello"));
-    server->AddRequestHandler(&hello, "/");
-    std::atomic<bool> release{false};
-    std::atomic<size_t> holding{0};
-    FunctionHandler hold([&](HttpRequest&, const HttpRequestContext&, HttpResponse& response) {
-        ++holding;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.SetBody("held");
-        return HttpResult::kSuccess;
-    });
-    server->AddRequestHandler(&hold, "/hold");
     ASSERT_EQ(server->Start(), 0);
 
     OpenSockets idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.fds.push_back(ConnectLoopback(server->GetPort()));
-        ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == idle.fds.size(); }, kDeadline));
-    }
+    ASSERT_TRUE(limited.AddIdle(idle, 3));
     EXPECT_TRUE(Answered(server->GetPort()));
     EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(idle.fds[0]); }, kDeadline));
     EXPECT_FALSE(ClosedByServer(idle.fds[1]));
@@ -208,22 +250,71 @@
 
     // Three busy connections: nothing to make room with.
     OpenSockets busy;
-    for (int i = 0; i < 3; ++i) {
-        busy.fds.push_back(ConnectLoopback(server->GetPort()));
-        SendAllBytes(busy.fds.back(), Get("/hold"));
-        ASSERT_TRUE(WaitUntil([&] { return holding == busy.fds.size(); }, kDeadline));
-    }
+    ASSERT_TRUE(limited.AddHeld(busy, 3));
     EXPECT_TRUE(WaitUntil([&] { return CountClosed(idle.fds) == 3; }, kDeadline));
     TraceCapture traces;
     const std::string refused = Exchange(server->GetPort(), Get("/"), 60000);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
-    const std::string body = HttpOutcomeOf(HttpOutcome::kServiceUnavailable).body;
-    EXPECT_EQ(refused.substr(refused.size() - std::min(refused.size(), body.size())), body) << refused;
+    ExpectRefused(refused);
     EXPECT_TRUE(traces.Contains("refuses connections"));
-    release = true;
+    limited.release = true;
     for (int fd : busy.fds)
         EXPECT_NE(ReadUntilClosed(fd, 60000).find("held"), std::string::npos);
     EXPECT_TRUE(Answered(server->GetPort()));
+}
+
+// With every connection busy a whole request waits and gets a slot that
+// frees. At this limit one may wait: the next is refused at once, while the
+// first still waits.
+TEST(HttpConnectionLimit, AWaitingRequestGetsASlotThatFrees) {
+    LimitedServer limited(HttpServerCore::kWaitingShare);
+    auto& server = limited.server;
+    ASSERT_EQ(server->Start(), 0);
+    OpenSockets busy;
+    ASSERT_TRUE(limited.AddHeld(busy, HttpServerCore::kWaitingShare));
+    OpenSockets waiting;
+    waiting.fds.push_back(ConnectLoopback(server->GetPort()));
+    SendAllBytes(waiting.fds[0], Get("/"));
+    ExpectRefused(Exchange(server->GetPort(), Get("/"), 60000));
+    EXPECT_FALSE(ClosedByServer(waiting.fds[0]));
+    limited.release = true;
+    for (int fd : busy.fds)
+        EXPECT_NE(ReadUntilClosed(fd, 60000).find("held"), std::string::npos);
+    const std::string answer = ReadUntilClosed(waiting.fds[0], 60000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+}
+
+// A newcomer that sends nothing, or only a part of its request, costs no
+// idle connection its place; a whole request does.
+TEST(HttpConnectionLimit, ANewcomerWithoutAWholeRequestReplacesNobody) {
+    LimitedServer limited(4);
+    auto& server = limited.server;
+    ASSERT_EQ(server->Start(), 0);
+    OpenSockets idle;
+    ASSERT_TRUE(limited.AddIdle(idle, 4));
+    for (const std::string& sent : {std::string(), std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")}) {
+        ExpectRefused(Exchange(server->GetPort(), sent, 60000));
+        EXPECT_EQ(CountClosed(idle.fds), 0u) << sent;
+    }
+    EXPECT_TRUE(Answered(server->GetPort()));
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(idle.fds[0]); }, kDeadline));
+    EXPECT_EQ(CountClosed(idle.fds), 1u);
+}
+
+// Idle the longest is not accepted first: a connection just answered stays,
+// and the one quiet since before that goes.
+TEST(HttpConnectionLimit, AConnectionJustAnsweredIsNotTheOldestIdle) {
+    LimitedServer limited(4);
+    auto& server = limited.server;
+    ASSERT_EQ(server->Start(), 0);
+    OpenSockets idle;
+    ASSERT_TRUE(limited.AddIdle(idle, 4));
+    SendAllBytes(idle.fds[0], Get("/", ""));
+    ASSERT_TRUE(ReadsUntil(idle.fds[0], "hello"));
+    EXPECT_TRUE(Answered(server->GetPort()));
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(idle.fds[1]); }, kDeadline));
+    EXPECT_EQ(CountClosed(idle.fds), 1u);
+    SendAllBytes(idle.fds[0], Get("/"));
+    EXPECT_NE(ReadUntilClosed(idle.fds[0], 60000).find("hello"), std::string::npos);
 }
 
 // Many more idle clients than a server keeps: every one is closed within
